The fault bus tests often look at one sample where CController's promise covers a whole record. After an LED test only slot 5 is compared, a raw signal is sent as the same word to all slots, and a failed read checks one slot. Pattern 3 is only tried without an active fault bus. Please cover the whole slot range, pattern 3 on a working bus, the low-byte rule of the settings, a refused settings write, switching cluster channels off again, and the I/O processor lookup on the scenario's three channels. Otherwise a per-slot or per-channel mistake would pass unnoticed.

The fault bus code works on records with sixteen slots and on pages with one byte per channel, yet several checks look at a single position. After `TestFaultBus(1)` the test compares `slots[5]` with `SLOT_STATE_ON`, and after `TestFaultBus(0)` it compares the same slot with `SLOT_STATE_OFF`. If the model filled only some of the slots, or shifted them by one, those two checks could still hold.

The check for pattern 2 just above them already does better, because it loops over all sixteen slots and expects 0x111 in each, twice in a row. I want the same strength for the other states. A small fixture helper, `ExpectAllSlots`, takes a record and a state and compares every slot. The held-pattern loop can use it too, which removes the nested loop and keeps its checks exactly as they are.

Pattern 3 is a documented value of `TestFaultBus`, but it only appears where no active fault bus exists and the call has to fail. I add a case that runs patterns 1, 2 and 3 on the working bus. It reads the last logged 0x51 request each time, expects channel 1 and sixteen slots, expects all sixteen words to be equal, and then expects no slot to read as off.

I do not want to assert a particular signal word for pattern 3, because the declaration of `TestFaultBus` does not give one. What I can reasonably demand is that the three patterns differ from one another and that each one lights the slots. If pattern 3 were accepted but sent the words of pattern 2, the comparison of `words[1]` and `words[2]` would catch it.

The raw signal check has a different weakness. It writes 0x0123 into all sixteen positions and then reads slot 3. Since every position holds the same value, a wrong index on either side gives the right answer. With the word 0x0120 + k in position k, slot 3 still reads 0x0123, slot 4 must read 0x0124 and slot 15 must read 0x012F. An off-by-one in the slot index would then give 0x0124 for slot 3 and fail.

At that point in the test a disk in slot 1 has been failed, and a disk in slot 2 has been inserted and pulled. Whether a failed disk can override a test signal is a separate question, and I do not want this case to decide it. I therefore compare slots 3 to 15, which hold no disks in this scenario. The present check on slot 3 is part of that range, so nothing is lost.

The declaration of `GetFaultBusStates` says that the record stays as it was on failure. The present check sets `slots[0]` to 77 and looks only at that slot, so a failed call that cleared slots 1 to 15 would pass. I fill all slots with 77 and compare all of them. I also compare the head: byte 0 must still be 9, the channel asked for, and the other fifteen bytes must still be 0.

I leave those other head bytes at zero before the call instead of filling them with a marker. The model may pass the head on as part of its request, and a marker could then change what is asked. Zeros keep the request as it is today and still reveal any reply data written into the record. In the same block, channel 2 joins channel 0 in the check for an absent fault bus, since the scenario gives neither of them one.

For the controller without an active fault bus, I loop over patterns 1 to 3 and reset `error` before each call. Without that reset, a later call could return 0 without setting the code, and the old value would satisfy the comparison. I leave out pattern 0, because the declaration describes it as stopping the tests and does not say what it returns when there is nothing to stop.

The settings record documents that only the low byte of each field is written. A value of 1 cannot tell a low-byte copy from a conversion to a flag, but 0x100 can: its low byte is 0, while a non-zero test would give 1. So I send 0x100 as `autoHotPlug` and expect page byte 78 to be 0, and I send 0x101 as `shelfAlarm` and expect page byte 77 to be 1. The channel enables get the same mix.

A refused settings write deserves its own case, because the object keeps a copy of page A. I save bytes 60 to 99 of `configPageA`, have the emulator answer 0x2B with status 7, and ask for values that differ from the saved ones by flipping bit 0. The call must return 0 with 0x01000007, and the saved bytes must match. Deriving the request from the saved bytes ensures that a premature update would really show. This relies on `SetFaultBusSettings` handling a refusal as `SetClusterChannels` does, which is probably so because both write the same page.

For cluster channels I add the way back. A flag of 0x100 on channel 1 must set mask byte 344 to 0x02, since any value other than 0 counts according to the declaration. A second call with all flags 0 must then write a mask of 0 and clear all six 28-byte records. I make no claim about byte 345 in that state, because nothing I know of says what it holds for an empty mask.

The lookup check at the end covers channel 1 and the absent channel 5. `ScanDevices` is documented to list one I/O processor entry per channel, so I ask for channels 0, 1 and 2 and compare the channel and the type 0x83 for each. A lookup that returned the entry of channel 1 for each of the three channels passes today and would fail then. I also add -1 and 3 as absent channels, since 3 is the first index past the scenario's three channels.

An alternative would be a table of expected bytes for whole requests and pages. I prefer not to do that, because it would fix values that these tests have no reason to care about. All of this stays inside the test file, uses calls it already makes, and needs no new header.

@@ -27,6 +27,13 @@
         s.head[0] = channel;
         EXPECT_EQ(c.GetFaultBusStates(&s), 1);
         return s;
+    }
+
+    // Expects every slot of the record to hold `state`.
+    static void ExpectAllSlots(const FaultBusStates& s, int32_t state)
+    {
+        for (int k = 0; k < FAULT_BUS_STATE_SLOTS; ++k)
+            EXPECT_EQ(s.slots[k], state) << k;
     }
 };
 
@@ -45,15 +52,36 @@
     EXPECT_EQ(wire::get16(p, 4), 250);
     for (size_t s = 0; s < 16; ++s)
         EXPECT_EQ(wire::get16(p, 6 + 2 * s), 0x111) << s;
-    for (int i = 0; i < 2; ++i) {
-        const FaultBusStates held = States(*c, 1);
+    for (int i = 0; i < 2; ++i)
+        ExpectAllSlots(States(*c, 1), 0x111);  // no pattern of the controller: the raw word
+    ASSERT_EQ(c->TestFaultBus(1), 1);
+    ExpectAllSlots(States(*c, 1), SLOT_STATE_ON);
+    ASSERT_EQ(c->TestFaultBus(0), 1);
+    ExpectAllSlots(States(*c, 1), SLOT_STATE_OFF);
+}
+
+TEST_F(FaultBusTest, EveryTestPatternLightsTheSlotsWithItsOwnSignal)
+{
+    CController* c = OpenController(kFaultBus);
+    ASSERT_NE(c, nullptr);
+    uint16_t words[3] = {};
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        ASSERT_EQ(c->TestFaultBus(pattern), 1) << pattern;
+        const auto sent = LoggedRecords(0x51);
+        ASSERT_FALSE(sent.empty());
+        const uint8_t* p = sent.back().data() + kLoggedData;
+        EXPECT_EQ(p[1], 1) << pattern;  // channel 1
+        EXPECT_EQ(p[2], 16) << pattern;
+        words[pattern - 1] = wire::get16(p, 6);
+        for (size_t s = 1; s < 16; ++s)
+            EXPECT_EQ(wire::get16(p, 6 + 2 * s), words[pattern - 1]) << pattern << " " << s;
+        const FaultBusStates lit = States(*c, 1);
         for (int s = 0; s < 16; ++s)
-            EXPECT_EQ(held.slots[s], 0x111) << s;  // no pattern of the controller: the raw word
-    }
-    ASSERT_EQ(c->TestFaultBus(1), 1);
-    EXPECT_EQ(States(*c, 1).slots[5], SLOT_STATE_ON);
-    ASSERT_EQ(c->TestFaultBus(0), 1);
-    EXPECT_EQ(States(*c, 1).slots[5], SLOT_STATE_OFF);
+            EXPECT_NE(lit.slots[s], SLOT_STATE_OFF) << pattern << " " << s;
+    }
+    EXPECT_NE(words[0], words[1]);
+    EXPECT_NE(words[0], words[2]);
+    EXPECT_NE(words[1], words[2]);
 }
 
 TEST_F(FaultBusTest, StatesFollowTheDisksAndCountSwaps)
@@ -76,31 +104,40 @@
     ASSERT_TRUE(sim_->control("pull 0 1 2"));
     EXPECT_EQ(wire::get32(States(*c, 1).head, 4), 2u);
 
-    // A raw signal word that is none of the controller's patterns.
+    // Raw signal words, another one for each slot, that are none of the controller's patterns.
     uint8_t test[38] = {1, 1, 16, 10};
     wire::put16(test, 4, 250);
     for (size_t k = 0; k < 16; ++k)
-        wire::put16(test, 6 + 2 * k, 0x0123);
+        wire::put16(test, 6 + 2 * k, static_cast<uint16_t>(0x0120 + k));
     ASSERT_EQ(ctl_set_channel_settings(0, test, sizeof test), CTL_OK);
-    EXPECT_EQ(States(*c, 1).slots[3], 0x0123);
+    s = States(*c, 1);
+    for (int k = 3; k < 16; ++k)  // the slots that never held a disk
+        EXPECT_EQ(s.slots[k], 0x0120 + k) << k;
 
     // A channel without a fault bus answers its present flag 0.
     EXPECT_EQ(States(*c, 0).head[1], 0);
-    // A failed read leaves the record as it was.
+    EXPECT_EQ(States(*c, 2).head[1], 0);
+    // A failed read leaves the whole record as it was.
     FaultBusStates untouched;
     untouched.head[0] = 9;
-    untouched.slots[0] = 77;
+    for (int32_t& slot : untouched.slots)
+        slot = 77;
     EXPECT_EQ(c->GetFaultBusStates(&untouched), 0);
     EXPECT_EQ(c->error, 0x01000006u);
-    EXPECT_EQ(untouched.slots[0], 77);
+    ExpectAllSlots(untouched, 77);
+    for (size_t k = 0; k < FAULT_BUS_STATE_HEAD; ++k)
+        EXPECT_EQ(untouched.head[k], k == 0 ? 9 : 0) << k;
 }
 
 TEST_F(FaultBusTest, NoActiveFaultBusSendsNothing)
 {
     CController* c = OpenController(kInactive);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->TestFaultBus(3), 0);
-    EXPECT_EQ(c->error, MODERR_NOT_SUPPORTED);
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        c->error = 0;
+        EXPECT_EQ(c->TestFaultBus(pattern), 0) << pattern;
+        EXPECT_EQ(c->error, MODERR_NOT_SUPPORTED) << pattern;
+    }
     EXPECT_EQ(Logged(0x51), 0u);
 }
 
@@ -149,6 +186,46 @@
     EXPECT_EQ(c->error, MODERR_NOT_SUPPORTED);
 }
 
+TEST_F(FaultBusTest, OnlyTheLowByteOfEachSettingIsWritten)
+{
+    CController* c = OpenController(kFaultBus);
+    ASSERT_NE(c, nullptr);
+    FaultBusSettings f;
+    f.autoHotPlug = 0x100;
+    f.shelfMonitoring = 0x100;
+    f.shelfAlarm = 0x101;
+    f.channelEnable[0] = 0x100;
+    f.channelEnable[1] = 0x101;
+    f.channelEnable[2] = 0x201;
+    ASSERT_EQ(c->SetFaultBusSettings(f), 1);
+    const auto written = LoggedRecords(0x2B);
+    ASSERT_EQ(written.size(), 1u);
+    const uint8_t* page = written[0].data() + kLoggedData;
+    EXPECT_EQ(page[78], 0);
+    EXPECT_EQ(page[76], 0);
+    EXPECT_EQ(page[77], 1);
+    EXPECT_EQ(page[60], 0);
+    EXPECT_EQ(page[61], 1);
+    EXPECT_EQ(page[62], 1);
+}
+
+TEST_F(FaultBusTest, RefusedSettingsLeaveTheObjectAsItWas)
+{
+    CController* c = OpenController(kFaultBus);
+    ASSERT_NE(c, nullptr);
+    uint8_t before[40];  // page bytes 60 to 99
+    std::memcpy(before, c->configPageA + 60, sizeof before);
+    FaultBusSettings f;
+    f.autoHotPlug = before[18] ^ 1;
+    f.shelfMonitoring = before[16] ^ 1;
+    f.channelEnable[0] = before[0] ^ 1;
+    ASSERT_TRUE(sim_->control("status 0 0x2B 0x0007"));
+    EXPECT_EQ(c->SetFaultBusSettings(f), 0);
+    EXPECT_EQ(c->error, 0x01000007u);
+    for (size_t k = 0; k < sizeof before; ++k)
+        EXPECT_EQ(c->configPageA[60 + k], before[k]) << 60 + k;
+}
+
 TEST_F(FaultBusTest, ClusterChannelRecordsAndMask)
 {
     CController* c = OpenController(kFaultBus);
@@ -181,6 +258,24 @@
     EXPECT_EQ(c->configPageA[344], 0x02);
 }
 
+TEST_F(FaultBusTest, ClusterChannelsAreSwitchedOffAgain)
+{
+    CController* c = OpenController(kFaultBus);
+    ASSERT_NE(c, nullptr);
+    const int32_t flags[CLUSTER_CHANNELS] = {0, 0x100, 0, 0, 0, 0};  // any value but 0 counts
+    ASSERT_EQ(c->SetClusterChannels(flags), 1);
+    EXPECT_EQ(c->configPageA[344], 0x02);
+    const int32_t none[CLUSTER_CHANNELS] = {};
+    ASSERT_EQ(c->SetClusterChannels(none), 1);
+    const auto written = LoggedRecords(0x2B);
+    ASSERT_EQ(written.size(), 2u);
+    const uint8_t* page = written[1].data() + kLoggedData;
+    EXPECT_EQ(page[344], 0);
+    for (size_t k = 120; k < 120 + 6 * 28; ++k)
+        EXPECT_EQ(page[k], 0) << k;
+    EXPECT_EQ(c->configPageA[344], 0);
+}
+
 TEST_F(FaultBusTest, ChannelQueries)
 {
     CController* c = Scanned(kFaultBus);
@@ -191,11 +286,14 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {-1, 0}, {6, 0}};
     for (const auto& k : cases)
         EXPECT_EQ(c->IsSataChannel(k.channel), k.sata) << k.channel;
-    const int io = c->FindEnclosureDevice(1);
-    ASSERT_GE(io, 0);
-    EXPECT_EQ(c->physDrives[io].channel, 1);
-    EXPECT_EQ(c->physDrives[io].DeviceType(), 0x83);
-    EXPECT_EQ(c->FindEnclosureDevice(5), -1);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int io = c->FindEnclosureDevice(channel);
+        ASSERT_GE(io, 0) << channel;
+        EXPECT_EQ(c->physDrives[io].channel, channel);
+        EXPECT_EQ(c->physDrives[io].DeviceType(), 0x83) << channel;
+    }
+    for (const int absent : {-1, 3, 5})
+        EXPECT_EQ(c->FindEnclosureDevice(absent), -1) << absent;
 }
 
 }  // namespace
